The command line tests repeat the same set-up by hand. Three tests build their own buffer to catch a parser warning, and only one fills it first, so the other two would read indeterminate bytes if the parser wrote nothing. The usage text goes through a temporary file while the check=1 listing goes through a memory stream. Give each job one shared form, with the warning buffer filled beforehand wherever it is used. Keep the existing expectations, and have the reset test also pin the zero defaults of rate, schedule, latency_limit and warmup.

Three tests call the four-argument form of parseCommandOption, and each one prepares the call itself. It declares a 200-byte char array, copies the argument into a std::string so that data() is writable, passes the array with its size, and then compares the array. The Opts fixture already hides the writable copy for the two-argument form, but it offers nothing for the form that reports a warning. That gap is why the same lines keep coming back.

The copies have also drifted apart. The Warnings test starts its array as "untouched", and its comment gives the reason: a row that expects an empty warning then proves that the parser cleared the text. The misspelling check for "warmpu=5" and the loop in PacingKeywords declare the array without an initializer. If the parser ever returned without writing to it, both would read indeterminate bytes, and a row that expects "" could pass or fail by chance.

The second repetition is the capture of printed text. UsageText creates a file under /tmp with mkstemp, wraps the descriptor with fdopen, prints, closes, reads the file back and unlinks it. CheckListing does the same job with open_memstream and no file at all. Both functions under test only need a FILE*, so nothing in them calls for two mechanisms, and the memory stream is the simpler one.

For the warnings I extend Opts with a member function, parseWarned, and a std::string member, warning, that holds the text of the last such call. The function returns what parseCommandOption returns, so a caller can still check the 1 for an argument taken. The "untouched" fill moves into it together with the comment that explains it, and every test that looks at a warning then gets the stronger form of the check.

I considered giving parse itself the warning buffer, so that there would be one function instead of two. I decide against it, because the header declares the warning arguments as optional with defaults, and a call without them is a form that callers can use. If parse always passed a buffer, the tests that go through it would stop exercising the null default. Two small functions keep both forms covered and make it clear at the call which one is meant.

Returning the warning directly from parseWarned would also be possible, but PacingKeywords needs both the return value and the text. A pair or an output parameter would make each call noisier than a member on an object that the test already holds. The member starts empty and is overwritten by each parseWarned call, while parse leaves it alone. Its comment therefore says that it belongs to the last parseWarned.

For the captured output I add a function template, printed, that takes a callable, hands it the stream and returns what was written as a std::string. It keeps the order that open_memstream requires: fclose comes first, because text and size are only dependable after it, then the string is built from both, and then the buffer is freed. Using the size rather than a terminator means that a stray NUL in the output would still show up in the comparison.

The error handling needs a small adjustment. ASSERT_NE and ASSERT_GE return from the enclosing function without a value, so they cannot stand in a function that returns a string. When open_memstream gives null, printed calls ADD_FAILURE with the strerror text and returns an empty string. The test then fails for the right reason, and its comparison fails as well, because neither expected text is empty. No failure that is caught today goes unnoticed.

Take "warmpu=5" as an example. Today the test owns an uninitialized array and a separate arg string, and the array ends up holding "unknown keyword 'warmpu' (skipped); did you mean warmup?". Afterwards, parseWarned produces the same text in o.warning, and the comparison is against the same literal. The difference appears only if the parser writes nothing. The present lines then compare indeterminate bytes, while the new ones compare "untouched" and fail every time.

The printed side behaves the same way. With "BANNER ONE" and "BANNER TWO", the usage test now reads a file back and expects it to begin "BANNER ONE\nBANNER TWO\n\n". Through printed, the string comes from memory and meets the same expectation. What goes away is the dependence on a writable /tmp, and with it the file that would stay behind if the process died between mkstemp and unlink.

Moving PacingKeywords onto Opts has one side effect. Its loop currently declares a bare CMDOPTIONS and resets it, so a pacing field that resetCommandOptions forgot would hold whatever was on the stack and might be noticed. Opts value-initializes the record before the reset, and zero is exactly the default of those fields, so an omission would be hidden. It was never a dependable check, but I do not want to lose it silently.

ResetGivesDefaults is the right home for it, since that test already exists to pin the defaults one field at a time. I add expectations there that rate, schedule, latency_limit and warmup are all zero after the reset. Zero is what the header describes as the closed loop for rate, and it is the value that the pacing rows expect of fields they do not set. This replaces luck with a definite assertion on each of the four fields.

The comparisons change form slightly because the warning is now a std::string. EXPECT_STREQ becomes EXPECT_EQ against the same literal or row text, which compares content just as strictly. In PacingKeywords, the prefix comparison by strlen(c.warning) stays, and so does the separate demand that a row without a warning leaves the text entirely empty. The buffer size stays at 200, so a long warning is limited exactly as before.

The includes follow from this. The usage test took readFile from harness.h, and once the temporary file is gone I need nothing from that header, so the include goes too. The new code calls free and strerror, so I include cstdlib explicitly instead of relying on another header to bring it in; cstring is there already. No new test case is needed for the helpers, because the existing tests exercise both with exact texts.

@@ -5,12 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "db_mysql.h"
-#include "harness.h"
 #include "options.h"
 #include "text.h"
 
@@ -22,9 +22,37 @@
 // ignored.
 struct Opts {
   CMDOPTIONS o{};
+  std::string warning;  // what the last parseWarned was told; empty for nothing
   Opts() { resetCommandOptions(&o); }
   int parse(std::string arg) { return parseCommandOption(&o, arg.data()); }
+  // The same through the four-argument form, which keeps its text in warning. The buffer starts as
+  // "untouched", so a test expecting "" proves that an accepted argument clears the warning rather
+  // than leaving the buffer as it was.
+  int parseWarned(std::string arg) {
+    char text[200] = "untouched";
+    const int taken = parseCommandOption(&o, arg.data(), text, sizeof text);
+    warning = text;
+    return taken;
+  }
 };
+
+// The text that print writes to the FILE it is handed. open_memstream grows a buffer as print
+// writes. fclose sets text and size, and the buffer is then this function's to free.
+template <typename Print>
+std::string printed(Print print) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* f = open_memstream(&text, &size);
+  if (!f) {
+    ADD_FAILURE() << "open_memstream: " << std::strerror(errno);
+    return "";
+  }
+  print(f);
+  fclose(f);
+  std::string out(text, size);
+  free(text);
+  return out;
+}
 
 }  // namespace
 
@@ -49,6 +77,10 @@
   EXPECT_EQ(o.grace, 10);
   EXPECT_EQ(o.toolong, nullptr);
   EXPECT_FALSE(o.version);
+  EXPECT_EQ(o.rate, 0.0);
+  EXPECT_EQ(o.schedule, 0u);
+  EXPECT_EQ(o.latency_limit, 0);
+  EXPECT_EQ(o.warmup, 0);
 }
 
 // getCommandValue copies nothing: name and val point into the argument, with lengths. In " \t
@@ -248,17 +280,8 @@
   }
 }
 
-// mkstemp replaces the XXXXXX suffix and opens the file. fdopen turns the descriptor into a FILE
-// for printUsage, fclose flushes it before readFile, and unlink removes it.
 TEST(CommandOptions, UsageText) {
-  char path[] = "/tmp/tideload-usage-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  FILE* f = fdopen(fd, "w+");
-  printUsage(f, "BANNER ONE", "BANNER TWO");
-  fclose(f);
-  std::string usage = readFile(path);
-  unlink(path);
+  const std::string usage = printed([](FILE* f) { printUsage(f, "BANNER ONE", "BANNER TWO"); });
   // The usage keeps its lines, byte for byte, in their order.
   EXPECT_EQ(usage,
             "BANNER ONE\nBANNER TWO\n\n"
@@ -363,12 +386,8 @@
   };
   for (const auto& c : cases) {
     Opts o;
-    // The buffer starts as "untouched", so the rows expecting "" prove that an accepted argument
-    // clears the warning rather than leaving the buffer as it was.
-    char warning[200] = "untouched";
-    std::string arg = c.arg;
-    parseCommandOption(&o.o, arg.data(), warning, sizeof warning);
-    EXPECT_STREQ(warning, c.warning) << c.arg;
+    o.parseWarned(c.arg);
+    EXPECT_EQ(o.warning, c.warning) << c.arg;
   }
 }
 
@@ -408,11 +427,9 @@
     EXPECT_NE(kw->kind, KeywordKind::Unbuilt) << name;
   }
   Opts o;
-  char warning[200];
-  std::string arg = "warmpu=5";
   // A misspelling of warmup gets a hint, but because it is not a row it never sets unbuilt.
-  parseCommandOption(&o.o, arg.data(), warning, sizeof warning);
-  EXPECT_STREQ(warning, "unknown keyword 'warmpu' (skipped); did you mean warmup?");
+  o.parseWarned("warmpu=5");
+  EXPECT_EQ(o.warning, "unknown keyword 'warmpu' (skipped); did you mean warmup?");
   EXPECT_EQ(o.o.unbuilt, nullptr);
 
   // The JSON run description's command line, in its order.
@@ -459,16 +476,7 @@
   for (const auto& c : cases) {
     Opts o;
     for (const std::string& a : c.args) o.parse(a);
-    char* text = nullptr;
-    size_t size = 0;
-    // open_memstream grows a buffer as printCommandCheck writes. fclose sets text and size, and
-    // the buffer is then the test's to free.
-    FILE* f = open_memstream(&text, &size);
-    ASSERT_NE(f, nullptr);
-    printCommandCheck(f, o.o);
-    fclose(f);
-    EXPECT_EQ(std::string(text, size), c.listing);
-    free(text);
+    EXPECT_EQ(printed([&o](FILE* f) { printCommandCheck(f, o.o); }), c.listing);
   }
 }
 
@@ -506,20 +514,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
-    CMDOPTIONS o;
-    resetCommandOptions(&o);
-    std::string arg = c.arg;
-    char warning[200];
-    EXPECT_EQ(parseCommandOption(&o, arg.data(), warning, sizeof warning), 1);
-    EXPECT_EQ(o.rate, c.rate);
-    EXPECT_EQ(o.schedule, c.schedule);
-    EXPECT_EQ(o.latency_limit, c.latency_limit);
-    EXPECT_EQ(o.warmup, c.warmup);
+    Opts o;
+    EXPECT_EQ(o.parseWarned(c.arg), 1);
+    EXPECT_EQ(o.o.rate, c.rate);
+    EXPECT_EQ(o.o.schedule, c.schedule);
+    EXPECT_EQ(o.o.latency_limit, c.latency_limit);
+    EXPECT_EQ(o.o.warmup, c.warmup);
     // Only the start of the warning is compared; a row expecting "" then demands that the whole
     // warning be empty.
-    EXPECT_EQ(std::string(warning).substr(0, strlen(c.warning)), c.warning) << warning;
+    EXPECT_EQ(o.warning.substr(0, strlen(c.warning)), c.warning) << o.warning;
     if (!c.warning[0]) {
-      EXPECT_STREQ(warning, "");
+      EXPECT_EQ(o.warning, "");
     }
   }
 }
